When an estimate is being converted to a sale, the A4 invoice already bills it as a sale, so its UPI payment request can ask for what is due. The 80 mm and 57 mm receipts and the printed bill still treat the same checkout as an estimate, so they carry no payment QR and take their number by the estimate kind. Shops that hand out roll receipts then cannot collect by UPI at the moment of conversion. A receipt for a converting estimate should be numbered as the sale and offer the same payment request as the invoice. Receipts for other checkouts and the A4 invoice should stay as they are.

The invoice path and the receipt path disagree about what a converting estimate is. In `_viewPdfwithoutgst` a local `billed` becomes `OrderType::sale` when `checkout.convertToSale` is set, and both the payment request and the number inside it use that kind. In `receiptInput` the flag is never consulted: `receiptNumberText` and `upiPaymentRequest` both get `checkout.orderType`, which is still `OrderType::estimate` during a conversion.

The effect on the payment follows from the contract of `amountDue`, on which the payment request rests: a plain estimate owes nothing, while an estimate being converted is meant to count as a sale. The caller has to pass the right kind, because neither `upiPaymentRequest` nor `amountDue` receives the conversion flag. The receipt builder passes the wrong one, so its request comes back empty and no QR is printed, although the A4 invoice of the same checkout can have one.

Take an estimate with `convertToSale` true, a valid UPI id, `totalPrice` "225.00", no payments recorded and no invoice number on the order. With the present lines the receipt calls `upiPaymentRequest` with `OrderType::estimate` and gets nothing. With the new lines it passes `OrderType::sale`, the full total is due, and the request has the amount text "225.00". If the sales count read is 11 and `afterSubmit` is false, `countsForPrinting` raises it to 12, so both the printed number and the payment are based on sale number 12.

The number has to move together with the payment. The payment request carries `input.invoiceNumberText`, so if I changed only the kind passed to `upiPaymentRequest`, the note in the payment could name a number that was chosen for an estimate. The documented rule of `receiptNumberText` covers a sale, a purchase and a sales return, but it does not say what an estimate gets, so that still has to be checked. Asking for the sale's number avoids depending on it, and it keeps the number on the paper equal to the one in the payment note.

The smallest version would copy the `billed` conditional into `receiptInput`. I prefer not to, because the gap exists precisely since that rule lives in only one of the two builders. I put it in `billedKind`, with `billedNumberText` and `billPayment` built on it, and let both builders use them. The shop name stays a parameter of `billPayment`, because the invoice takes it from the `account` argument while the receipt takes it from `checkout.currentUser`, and those two need not be the same object.

Another option is to overwrite `checkout.orderType` with `OrderType::sale` before the input is built. That is too broad: on the invoice, `invoiceNumberText` takes the checkout's own kind and the conversion flag as separate arguments, and `input.kind` also reads the original kind. I therefore leave `input.kind` alone in both builders. For the receipt it decides between purchase prices and selling prices, and an estimate and a sale both list selling prices, so nothing is lost there.

The receipt still does not need the estimates count. `readCounts` skips that request when `withEstimates` is false, and a sale is numbered from its own number or from the sales count, which is read in every case. The conversion therefore causes no extra request and no new way for the receipt to fail. I note this beside the condition, since someone who sees converting estimates handled here might otherwise think the third count is missing.

For checkouts that are not converting, `billedKind` returns `checkout.orderType`, so the receipt passes exactly the same arguments as now for sales, purchases, returns and plain estimates. A plain estimate still gets no payment request. The invoice also keeps its values: the helpers receive the same UPI id, business name, order, total and adjusted counts that the present expression uses. `billedNumberText` and `billPayment` dereference `checkout.order`, as `receiptInput` already does, so the rule that callers must rule out null first applies to them too, and I state it in a comment.

The order of assignments in `receiptInput` still matters. `invoiceNumberText` has to be filled before the payment is built, because the payment takes the finished text, and the existing comment continues to be right. In the invoice, the payment need not come before `account` is moved, because it reads `input.businessName`, which is already a separate string by then.

A test should make a receipt from an estimate with `convertToSale` true, a valid UPI id and an amount owed, and check that it shows the QR and the sale's number. It should run for both roll widths and for `printBill`. The same estimate without the flag should still show no QR. A converting estimate whose payments are all recorded as cash is worth a case as well: nothing is due, so the receipt should have the sale's number but no payment request.

@@ -2,9 +2,10 @@
  * Turns a checkout into an A4 invoice or a roll receipt: it reads the document counts, derives the
  * number from them, fills the input and hands it to the PDF maker or the delivery. The receipt
  * paths share one builder for their input; the invoice fills its own and also reads the estimate
- * count. The work is asynchronous, so the coroutines own copies of what they need and do not touch
- * the object after their first wait. A failed count or a missing order ends in a failure result
- * with no document made.
+ * count. Both bill an estimate that is being converted as the sale it becomes. The work is
+ * asynchronous, so the coroutines own copies of what they need and do not touch the object after
+ * their first wait. A failed count or a missing order ends in a failure result with no document
+ * made.
  */
 #include "checkoutdocuments.h"
 
@@ -39,6 +40,7 @@
         co_return std::nullopt;
     counts.purchases = *purchases;
     // Only the A4 invoice asks for estimates; for receipts that count keeps its default value.
+    // The receipt of a converting estimate does not need it either: it is numbered as a sale.
     if (withEstimates) {
         const auto estimates = co_await read(CountKind::estimates);
         if (!estimates)
@@ -48,7 +50,35 @@
     co_return counts;
 }
 
-/** The receipt of the checkout's order, numbered from `counts`. */
+/** The kind the customer is charged for: an estimate being converted is billed as a sale. */
+OrderType billedKind(const CheckoutDocumentInput &checkout)
+{
+    return checkout.convertToSale ? OrderType::sale : checkout.orderType;
+}
+
+/**
+ * The receipt number of the billed kind, made from the counts as read. Like `billPayment`, it
+ * needs a checkout with an order.
+ */
+QString billedNumberText(const CheckoutDocumentInput &checkout, const DocumentCounts &counts,
+                         bool afterSubmit)
+{
+    return receiptNumberText(billedKind(checkout), *checkout.order,
+                             countsForPrinting(counts, afterSubmit));
+}
+
+/**
+ * The payment request of the checkout's bill, with `shopName` as payee and `numberText` in its
+ * note; nothing when the shop takes no UPI or nothing is owed.
+ */
+std::optional<UpiPaymentRequest> billPayment(const CheckoutDocumentInput &checkout,
+                                             const QString &shopName, const QString &numberText)
+{
+    return upiPaymentRequest(checkout.upiId, shopName, billedKind(checkout), *checkout.order,
+                             checkout.totalPrice, numberText);
+}
+
+/** The receipt of the checkout's order, numbered from `counts` by the billed kind. */
 ReceiptInput receiptInput(const CheckoutDocumentInput &checkout, const DocumentCounts &counts,
                           bool afterSubmit)
 {
@@ -60,8 +90,7 @@
                        ? checkout.order->createdAt.qDateTime().toLocalTime()
                        : QDateTime::currentDateTime();
     input.gstTotalText = isNullText(checkout.totalgstPrice) ? QString() : checkout.totalgstPrice;
-    input.invoiceNumberText = receiptNumberText(checkout.orderType, *checkout.order,
-                                                countsForPrinting(counts, afterSubmit));
+    input.invoiceNumberText = billedNumberText(checkout, counts, afterSubmit);
     input.order = checkout.order;
     input.subTotalText = checkout.totalbasePrice;
     input.grandTotalText = checkout.totalPrice;
@@ -69,9 +98,9 @@
     input.kind = checkout.orderType;
     // The payment request carries the receipt number, so `invoiceNumberText` has to be filled
     // before this.
-    input.payment = upiPaymentRequest(
-        checkout.upiId, checkout.currentUser.businessName.value_or(QString()), checkout.orderType,
-        *checkout.order, checkout.totalPrice, input.invoiceNumberText);
+    input.payment =
+        billPayment(checkout, checkout.currentUser.businessName.value_or(QString()),
+                    input.invoiceNumberText);
     return input;
 }
 
@@ -123,11 +152,9 @@
     input.kind = checkout.orderType;
     input.subTotalText = checkout.totalbasePrice;
     input.grandTotalText = checkout.totalPrice;
-    // An estimate being converted is billed as a sale.
-    const OrderType billed = checkout.convertToSale ? OrderType::sale : checkout.orderType;
-    input.payment = upiPaymentRequest(
-        checkout.upiId, input.businessName, billed, *checkout.order, checkout.totalPrice,
-        receiptNumberText(billed, *checkout.order, countsForPrinting(*counts, afterSubmit)));
+    // The payment note takes the receipt form of the number, without the A4 label.
+    input.payment = billPayment(checkout, input.businessName,
+                                billedNumberText(checkout, *counts, afterSubmit));
     // Moved last, because the business name is read from `account` above.
     input.account = std::move(account);
     co_return co_await generatePdf(std::move(output), std::move(input));
